While the host drags the plug-in window's edge, size writes are parked and sent at the next idle call. Sending them tests the slot of every parameter one at a time, though usually only a few hold a value. Make this pass cheaper for plug-ins with many parameters, because it runs on the user-interface thread during a live resize. The writes the host receives, and their order, must stay the same.

`WriteDeferred` clears `mAnyDeferred` and then walks all of `mDeferred`, which has one float per parameter and uses NaN to mark an empty slot. Each step is an `std::isnan` test with its own branch, and nearly all of them end in `continue`. Writes that arise while the host is calling the UI wait for the next idle call, so a live resize probably repeats this walk many times in order to send a couple of size parameters. The cost follows the parameter count, not the number of parked values.

The direct cure would be to remember which indices are parked, but that needs another member in the class, and a new member is a lot of state for a pass this simple. Storing indices inside `mDeferred` would break its meaning of one slot per port. I prefer to keep the data as it is and make the empty stretches cheap: `BlockIsEmpty` tests 16 consecutive slots without a branch on each slot, and the sending loop skips the block when it finds nothing. The inner loop has a constant length and no early exit, so a compiler can turn it into a few vector comparisons. The pass stays linear, but with far fewer branches.

Take 300 parameters with values parked at indices 40 and 41. At present the loop makes 300 separate tests and branches, and sends those two. With blocks of 16 there are 18 full blocks, covering indices 0 to 287. Seventeen of them are skipped whole. Only the block from 32 to 47 and the last 12 slots are walked one by one, which is 28 individual tests, and the same two values go out, 40 before 41. A plug-in with 10 parameters never has a full block, so it goes straight to the individual walk and behaves as it does today.

The delicate part is what happens if a host reacts to a write by causing another value to be parked. Today a value that lands in a later slot is picked up in the same pass, because each slot is read when the loop reaches it. I keep that by testing a block only on arrival, after all earlier writes have gone out, and by still reading each slot of a non-empty block individually. Each slot is still emptied before `WriteParam` is called, so a value parked again in that slot is not wiped afterwards. I also keep going through `WriteParam` instead of calling the host directly, so its own checks still apply.

A test should park values on both sides of a block boundary, for example at indices 15 and 16, and one in a short tail, then check that a single idle call writes each once in ascending index order. A second idle call with nothing newly parked should write none of them again. A parameter count that is an exact multiple of 16 is worth covering too, since no tail remains there.

@@ -26,6 +26,17 @@
 // Marks an empty slot in mDeferred. WriteParam rejects non-finite values, so a real deferred write
 // can never look like an empty slot.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// How many slots of mDeferred are tested together when the parked writes are sent.
+constexpr std::size_t kDeferredBlock = 16;
+
+// Whether the kDeferredBlock slots from this one on are all empty. The loop has a fixed length and
+// no early exit, so that the compiler can test several slots with one instruction.
+bool BlockIsEmpty(const float* slots) {
+    unsigned filled = 0;
+    for (std::size_t i = 0; i < kDeferredBlock; ++i) filled |= std::isnan(slots[i]) ? 0u : 1u;
+    return filled == 0;
+}
 
 IPlugLV2UI* UI(LV2UI_Handle handle) {
     return static_cast<IPlugLV2UI*>(handle);
@@ -223,11 +234,19 @@
     // Cleared first. WriteParam then sees mInHostCall false and writes straight to the host, in
     // parameter order rather than the order of the writes.
     mAnyDeferred = false;
-    for (std::size_t i = 0; i < mDeferred.size(); ++i) {
-        if (std::isnan(mDeferred[i])) continue;
-        const float value = mDeferred[i];
-        mDeferred[i] = kNoValue;
-        WriteParam(static_cast<int>(i), value);
+    // A resize parks only a few values, so empty blocks are skipped whole. Each block is tested when
+    // the loop reaches it, after the writes before it have gone out.
+    const std::size_t count = mDeferred.size();
+    for (std::size_t start = 0; start < count; start += kDeferredBlock) {
+        const bool fullBlock = count - start >= kDeferredBlock;
+        if (fullBlock && BlockIsEmpty(mDeferred.data() + start)) continue;
+        const std::size_t end = fullBlock ? start + kDeferredBlock : count;
+        for (std::size_t i = start; i < end; ++i) {
+            const float value = mDeferred[i];
+            if (std::isnan(value)) continue;
+            mDeferred[i] = kNoValue;
+            WriteParam(static_cast<int>(i), value);
+        }
     }
 }
 
